fileTail should return clean text from the end of a log, within the size the caller asks for. Today a tail that starts in the middle of a character opens with stray U+FFFD marks, although the file itself is fine. A log that grows during the call can yield more than was requested, an extremely large request returns nothing instead of the whole file, and a failed read can escape as an exception. The text should start at a whole character, stay within the requested size, and be empty when reading fails. Bytes that are really invalid must still show as U+FFFD.

The function measures the file, seeks to the measured size minus the requested count, and decodes everything from there to the end. The start is a plain byte position, so it can land inside a multi-byte character. The existing comment accepts this: the remaining bytes of that character decode to U+FFFD. For a log tail this is misleading, because the file is valid UTF-8 and the damage comes only from where we chose to start.

The callers show why this matters. The launcher reads the last 800 bytes of controller.log, and the installation code puts the tail of install.log directly after the sentence "Installation stopped." In both cases a person reads the result while looking for a cause, and replacement marks at the front suggest a corrupt log.

Take a file that holds "a€b", which is the five bytes 61 E2 82 AC 62, and a request for 3 bytes. The present code seeks to position 2 and reads 82 AC 62. Neither 82 nor AC can start a sequence, so the result is two U+FFFD characters followed by "b". The wanted result is just "b", since the euro sign does not fit completely into the requested range.

The simplest repair would be to skip continuation bytes at the front of the tail. I reject it because the tail alone cannot tell the end of a good character from stray bytes that are invalid in the file itself. Skipping both would hide real damage, which the lossy decoding is meant to show. The bytes just before the start settle the question, so I read up to three of them as well. Three is enough because a UTF-8 sequence has at most four bytes, and a sequence that spans the start must have at least one byte inside the range.

The decision goes into afterCutCharacter, which tries the one, two and three positions before the cut and asks sequenceAt what begins there. It moves the start only for a Valid sequence that is longer than its distance to the cut. Valid sequences cannot overlap, so at most one candidate matches and the order of the search does not matter. Reusing sequenceAt also keeps a single definition of a valid character, instead of a second and looser test on bit patterns.

For "a€b" and 3 bytes, the new code has wanted equal to 3 and before equal to 2, so it reads all five bytes from position 0. One byte before the cut it finds E2, which begins a valid sequence of length 3. The text therefore starts at index 4 and the result is "b". If the file is "abc" followed by two stray 80 bytes and the request is 2, no earlier sequence reaches across the cut, and both bytes still become U+FFFD.

The same lines have a problem with the upper bound. The size is measured once, but the iterator pair then reads until the stream ends. Both callers read logs that another process may well be writing, so anything appended between the measurement and the read is added to the result. A caller that asks for 800 bytes can then get more than 800 bytes of the file. I bound the read by the measured length, which makes the result a tail of the file as it was at that moment. An unfinished character at that point still decodes to U+FFFD.

The conversion of the request to streamoff is also wrong for very large values. With a 64-bit size_t, the largest value becomes -1 after the cast. For a file of 1000 bytes the computed position is then 1001, past the end, and the function returns an empty string although the caller asked for everything. Comparing both numbers as uintmax_t gives wanted equal to 1000 and before equal to 0, so the whole file is read from the start. No present caller seems to pass such a value, but the correct comparison costs nothing here.

The last weakness is a read that fails after a successful open. On Linux a stream can open a directory, and libstdc++ reports the failed read by throwing from the file buffer. The istreambuf_iterator works on that buffer directly, so the exception leaves fileTail, while the header promises an empty string for a file that cannot be read. The read member of istream catches such an exception and sets badbit instead. Checking bad() afterwards is then enough, and no try block is needed.

I read in blocks of 4096 bytes rather than sizing one string up front. A directory can report an enormous length, and together with a very large request a single allocation of that size would itself throw. With blocks, memory grows only with the bytes that really arrive. The loop ends at the first short block, which covers the end of the file, a failed seek and a failed read alike.

If the file is truncated after the measurement, the read may return nothing, or only bytes that lie before the requested range. The comparison of raw.size() with before returns an empty string in that case, and it also keeps afterCutCharacter from looking past the data. A request for 0 bytes takes the same exit. A request smaller than the last character, such as 1 byte of a file ending in "€", now gives an empty string instead of one U+FFFD, which follows from returning whole characters only.

A test should write "a€b" and check the requests from 0 to 5 bytes, then repeat this with a four-byte character so that all three look-back distances are used. It should also pin the stray continuation bytes, a request of the largest size_t value, and a directory as the path. Growth during the call is hard to provoke reliably, so I would leave that to the bounded loop. The signature stays as it is and the callers need no change. The comment at the top should mention the new starting point, and the iterator header gives way to the headers for uintmax_t and istream.

@@ -3,21 +3,26 @@
  * Decoding and validation both rest on sequenceAt, which classifies the bytes at one position and
  * says how far to advance. Utf8Stream keeps an unfinished sequence between calls, so finish() must
  * follow the last feed() or that remainder is lost. lossyUtf8 is one such feed and finish, and
- * fileTail passes its bytes through it.
+ * fileTail passes its bytes through it, after leaving out a character that the start of its range
+ * would cut in two.
  */
 #include "qv/text.hpp"
 
 #include "qv/win32.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace qv::text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
 
 // Cut means the bytes ran out while everything so far was a correct beginning; more input may
 // still complete it.
@@ -60,6 +65,35 @@
   if (k == length) return {Kind::Valid, k};
   if (at + k == bytes.size()) return {Kind::Cut, k};
   return {Kind::Invalid, k};
+}
+
+// Needs cut <= bytes.size(). Returns the end of the valid sequence that starts before `cut` and
+// reaches past it, or `cut` itself when there is none. Stray continuation bytes at the cut belong
+// to no valid sequence, so they stay and decode to U+FFFD like any other invalid byte. In
+// 61 E2 82 AC 62 the cuts 2 and 3 both give 4.
+std::size_t afterCutCharacter(std::string_view bytes, std::size_t cut) {
+  const std::size_t reach = std::min<std::size_t>(cut, kMaxSequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const Sequence s = sequenceAt(bytes, cut - back);
+    if (s.kind == Kind::Valid && s.length > back) return cut - back + s.length;
+  }
+  return cut;
+}
+
+// Reads `count` bytes, or fewer when the input ends or fails first; a failure leaves in.bad() set.
+// Reading by blocks lets the memory grow with the bytes that arrive, not with the count, which may
+// be far larger.
+std::string readUpTo(std::istream& in, std::uintmax_t count) {
+  std::string out;
+  char block[4096];
+  while (count > 0) {
+    const auto part = static_cast<std::streamsize>(std::min<std::uintmax_t>(count, sizeof block));
+    in.read(block, part);
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.gcount() < part) break;
+    count -= static_cast<std::uintmax_t>(part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,11 +207,21 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return "";
-  // Clamped to the start for files shorter than the request. The position may fall inside a
-  // character, whose remaining bytes then decode to U+FFFD.
-  in.seekg(std::max<std::streamoff>(0, size - static_cast<std::streamoff>(bytes)));
-  std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return lossyUtf8(tail);
+  // Clamped to the whole file when it is shorter than the request. The comparison is unsigned,
+  // since a very large request would turn negative as a streamoff.
+  const auto length = static_cast<std::uintmax_t>(size);
+  const auto wanted = std::min<std::uintmax_t>(length, bytes);
+  // The range may begin inside a character. The few bytes ahead of it are read as well, because
+  // only they tell such a character from bytes that are invalid in the file itself.
+  const auto before =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(length - wanted, kMaxSequence - 1));
+  in.seekg(static_cast<std::streamoff>(length - wanted - before));
+  // Bounded by the length measured above, as a log may grow while it is read.
+  const std::string raw = readUpTo(in, before + wanted);
+  // A directory can open and then fail to read; a file truncated meanwhile can end before the
+  // range begins.
+  if (in.bad() || raw.size() <= before) return "";
+  return lossyUtf8(std::string_view(raw).substr(afterCutCharacter(raw, before)));
 }
 
 }  // namespace qv::text
